The storm row of the applier benchmark is meant to give the time until the windows reach their final state after a burst of stores. Today it stops the first time every window shows that state. Earlier stores in the burst ask for the same state, so windows that are still changing can end the measurement too early. The reported time should be when they reach that state and stay in it.

The function storm() sends 1,000 stores that alternate between on top and at the bottom, then times how long the 200 windows take to settle. Its wait ends as soon as one pass over the windows finds _NET_WM_STATE_BELOW without _NET_WM_STATE_ABOVE on each of them, and elapsed is read right after that. The comment promises the time to the final state, but the condition only tests for a state that looks like the final one. Because the stores alternate, half of them ask for the bottom. A window can therefore show _NET_WM_STATE_BELOW because of an earlier store while later changes are still on their way through the daemon and the window manager.

Suppose that, 5 ms after the last answer, all windows are at the bottom from an earlier store, that they go on top at 40 ms, and that they reach the bottom for good at 300 ms. If a pass completes at 5 ms, the present code returns 5. The benchmark then looks best when the backlog is caught at a lucky moment. With the new condition, reached becomes 5, goes back to -1 when a pass sees a window on top, and becomes about 300 when the windows return. The function returns that value once the state has lasted 1,000 ms. If the windows settle at 300 ms without any detour, both versions give about 300, because the quiet period is not part of the result.

Sleeping for a fixed time before the first check would be simpler, but it would hide every short result behind the sleep. Making the last store ask for a state that no other store asks for would remove the ambiguity, but it would also change the workload being measured. Following property events on each window would catch every flip, but these windows would first have to select those events, and the handler would have to cope with events queued during round trips. Requiring the state to last needs only the reads that the condition already makes.

The timeout needs care. Left at 120,000 ms, it would also have to cover the quiet period, so windows that settle after 119,500 ms would now fail although they pass today. I therefore add stormQuietMs to the limit. The reads remain samples: a flip that begins and ends between two passes goes unnoticed, and so does a change that starts after more than a second of quiet. One second is a judgement about how long a pause within the backlog can plausibly last, and it lengthens a run by about that much.

The failure value stays -1, and the result is still in milliseconds, so the caller should need no change. Storm times may rise compared with earlier runs wherever those stopped early. A check would be a sequence of states that is at the bottom, then on top, then at the bottom again: the result must be the time of the second arrival, without the quiet second.

@@ -202,8 +202,11 @@
 
 // 1,000 stores in a burst, alternating on top and at the bottom, with stormWindows windows of one
 // program open: the milliseconds from the last answer to the last window in the final state.
+// Earlier stores ask for that state too, so windows may pass through it on the way: it counts as
+// final once all of them have kept it for stormQuietMs, which the result leaves out.
 constexpr int stormWindows = 200;
 constexpr int stormStores = 1000;
+constexpr int stormQuietMs = 1000;
 
 qint64 storm(X11Connection &x11)
 {
@@ -239,19 +242,28 @@
     sinceLastAnswer.start();
     const xcb_atom_t last = x11.ewmh()->_NET_WM_STATE_BELOW;
     const xcb_atom_t other = x11.ewmh()->_NET_WM_STATE_ABOVE;
+    const auto inLastState = [&](xcb_window_t window) {
+        const QVector<xcb_atom_t> states = X11::wmStates(x11, window);
+        return states.contains(last) && !states.contains(other);
+    };
+    // When all windows were first seen in the last state; -1 again as soon as one has left it.
+    qint64 reached = -1;
     const bool settled = X11Session::waitFor(
         [&] {
-            return std::all_of(windows.cbegin(), windows.cend(), [&](xcb_window_t window) {
-                const QVector<xcb_atom_t> states = X11::wmStates(x11, window);
-                return states.contains(last) && !states.contains(other);
-            });
+            if (!std::all_of(windows.cbegin(), windows.cend(), inLastState)) {
+                reached = -1;
+                return false;
+            }
+            const qint64 now = sinceLastAnswer.elapsed();
+            if (reached < 0)
+                reached = now;
+            return now - reached >= stormQuietMs;
         },
-        120000);
-    const qint64 elapsed = sinceLastAnswer.elapsed();
+        120000 + stormQuietMs);
     for (const xcb_window_t window : qAsConst(windows))
         xcb_destroy_window(x11.xcb(), window);
     xcb_flush(x11.xcb());
-    return settled ? elapsed : -1;
+    return settled ? reached : -1;
 }
 
 qint64 percentile(QVector<qint64> sorted, int percent)
